The check before carrying the year-end balances (预付款余额) over hides part of what stands in its way. For unreviewed money documents it names a single document, so other sides and document types with open documents only appear once that one is dealt with. Wrongly defined advance items are not mentioned at all until the old year's business is closed. The clerk must return to the old year's file again and again. One check should report each side and type with an unreviewed money document, together with any faulty advance item definitions. When the business is closed, the answer should stay as it is.

The check for the balances item runs in two stages, and each stage can hide something from the clerk. `CheckBusinessClosed` runs a table of queries and appends a line for each one that finds an open document. If it returns false, `CanCarryOver` returns -1 at once, and the mapping of the advance items is never looked at.

The first thing hidden is in the last table entry, the one for jsSheet. Its query takes the minimum of `LB+DB+T+'-'+DH` over all money documents with an empty `OPR1`. A minimum is one value, so one side digit and one type digit come back, and the loop writes one line from them. The gbSheet entries above it do not have this problem, because each of them asks about one state and has its own sentence. The jsSheet entry covers every combination of side and type with one query.

Suppose the old year has an unreviewed document with `LB` 0, `DB` 2, date 20240310 and number 0007, and another with `LB` 1, `DB` 1, date 20240105 and number 0002. The minimum is `0220240310-0007`, so the message gets one line, ending in 20240310-0007. Nothing is said about the second document. The clerk reviews the first one, runs the check again, and only then learns of the other.

The second thing hidden is the mapping. An advance item whose formula is not a number, or names a number that is no advance item of its kind, makes the balances impossible to carry, and `AppendMapping` finds this. It is only reached when the business is closed, though. Both kinds of obstacle are mended in the old year: the documents are there, and the mapping is read after `LoadParams(source)`. Telling them apart in time therefore costs an extra trip to the same file for no reason.

For the money documents I want one line per side and type. A `Group By` read through `QueryStrings` would be the obvious form, but the check is built on `QueryCountString`, whose contract is one aggregate plus a count. I prefer to stay with the query that already works on every engine. Twelve fixed queries, one per known side and type, would also work, but they would miss a document with any other digits, which the present query does report.

So I repeat the existing minimum query and, each time, exclude the sides and types already reported. After `02` the condition becomes `LB>'0' Or (LB='0' And DB>'2')`, combined with the original one. In the example, the second round returns `1120240105-0002` and adds a line ending in 20240105-0002. The third round asks for anything beyond `11` and finds nothing. The number of queries is the number of kinds found plus one, so a closed year still costs a single jsSheet query. I compare the two columns separately rather than comparing `LB+DB`, so the added condition needs no concatenation.

The loop has to end on any data. The two digits go into the statement text, so I only continue when both are present and are digits. A document without them still gets its line, as today, and the reporting stops there with the answer false. I also stop if a round returns a kind that does not sort after the last one reported. With one-character columns that cannot happen, but a longer value in `DB` would otherwise satisfy the condition forever, and an endless loop in a check is worse than a missing line.

This makes the null message in the query table unnecessary. The jsSheet query moves out into its own constant and its own function, and each remaining entry has a sentence that takes one date-number. `CheckBusinessClosed` calls the new function after its loop, so the money documents still come last. The call must stand on the left of the `&&`; otherwise an open ticket would skip it, and the check would again hide one obstacle behind another.

For the mapping, `CanCarryOver` keeps the result of the business check in a variable and goes on to load the old year's parameters in either case. The question is what to print when business is still open. The full table of correct mappings belongs to the confirmation that the clerk answers before carrying; under a list of open documents it is noise. So in that case only the faulty items are shown, under a heading that says the mapping is wrong, and a kind without faults adds nothing at all.

Take a closed cane side, one open freight ticket, and a farmer advance item numbered 3 whose formula is `9`, while no advance item has that number. Today the message holds only the line about the ticket. Afterwards it also has the heading 农户预付款余额结转对应关系有误 and a line that begins with 3. and ends in `---> 9.无效的项目号`. If the formula were `abc`, the line would end in `---> .定义错误`, which is the text the present code gives for it once the business is closed.

To choose between all lines and only the faulty ones, the caller must know whether an item is valid before its line reaches the message. `AppendMappingLine` does both at once: it appends and then returns the verdict. I turn it into a function that returns the line and the verdict together, and let `AppendMapping` decide what to keep. Collecting the lines of a kind before writing its heading also covers the present case of a kind with no advance items, where neither heading nor lines appear.

The returned codes need care. Today open business gives -1, a bad mapping gives -1, and otherwise a 0 from the base class becomes 1. The new code gives -1 when the business is open or the mapping is bad and leaves the rest alone, so a -1 from the base class also survives. With closed business the heading, the lines and their order are the same as now, including the line break in front of each. With open business and a sound mapping, the only possible difference is the additional money document lines.

One side effect is new: the old year's parameters are now loaded while business is open as well, where the early return used to avoid it. `ReloadAppParams` follows directly in the same function and restores the application's own set, as it already does after a successful business check. It relies on the application's connection being open, which is probably always so while a carry-over is being prepared, and the closed case already depends on the same thing.

Tests should cover unreviewed money documents of two sides, and of two types on one side, each expecting its own line with its first document. An open ticket together with an open money document should give both lines. An open ticket together with a bad formula should return -1 and show the fault but no sound item. With a closed year, the full mapping and the answer 1 should come out unchanged. It is also worth checking that the module's parameters are those of the application's file after a refused check.

@@ -1,5 +1,6 @@
 // The cane module's part of the year-end carry-over: its five items, the check that the old
-// year's business is closed, and the copy of one item from the old file into the new one.
+// year's business is closed and that its advance balances have an item to go to (told together),
+// and the copy of one item from the old file into the new one.
 #include "cane/TsCaneContext.h"
 #include "cane/TsDataType.h"
 #include "cane/TsItems.h"
@@ -30,8 +31,8 @@
   return db >= '1' && db <= '6' ? kNames[db - '1'] : "";
 }
 
-// The queries that find business of the old year still open: the first offending document
-// as date-number (money documents: side and type digits first) and the message.
+// The queries that find tickets and settlement slips of the old year still open: the first
+// offending document as date-number, and the message that names it.
 struct OpenBusiness {
   const char* query;
   const char* message;
@@ -45,14 +46,42 @@
     {"Min(JT1+'-'+JN1) From gbSheet Where OPR3<>'' And OPR5=''", "还有未付运费的结算单，如：%s"},
     {"Min(JT0+'-'+JN0) From gbSheet Where OPR4<>'' And OPR6=''", "还有未复核的蔗款结算单，如：%s"},
     {"Min(JT1+'-'+JN1) From gbSheet Where OPR5<>'' And OPR7=''", "还有未复核的运费结算单，如：%s"},
-    {"Min(LB+DB+T+'-'+DH) From jsSheet Where DB>'0' And OPR1=''", nullptr},
-};
+};
+
+// The first money document not yet reviewed: its side and type digits, then date-number.
+const char kUnreviewedMoney[] = "Min(LB+DB+T+'-'+DH) From jsSheet Where DB>'0' And OPR1=''";
 
 void AddLine(std::string& message, const std::string& line) {
   message += (message.empty() ? "" : "\n") + line;
 }
 
-// Appends a line for every query that finds open business; false when one did.
+// Appends a line for each side and type that has a money document not yet reviewed, in the
+// order of their digits; false when there is one. Each round asks for the first document beyond
+// the side and type told last.
+bool CheckMoneyReviewed(CSmDatabase* source, std::string& message) {
+  std::string told;  // the side and type digits of the last line
+  for (;;) {
+    const std::string query =
+        told.empty() ? std::string(kUnreviewedMoney)
+                     : FormatStr("%s And (LB>'%c' Or (LB='%c' And DB>'%c'))", kUnreviewedMoney,
+                                 told[0], told[0], told[1]);
+    long count = 0;
+    const std::string first = TrimChars(source->QueryCountString(query, {}, &count));
+    const std::string kind = first.substr(0, 2);
+    // A kind that does not come after the last one would be told for ever.
+    if (count < 1 || (!told.empty() && kind <= told)) return told.empty();
+    const char lb = kind.empty() ? '\0' : kind[0];
+    const char db = kind.size() > 1 ? kind[1] : '\0';
+    AddLine(message, FormatStr("还有未复核的%s%s单，如：%s", SideName(lb), DocumentName(db),
+                               first.size() > 2 ? first.c_str() + 2 : ""));
+    // Without both digits there is no telling what lies beyond: the lines end here.
+    if (kind.size() < 2 || !IsAllDigits(kind)) return false;
+    told = kind;
+  }
+}
+
+// Appends a line for every query that finds open business, then those of the money documents;
+// false when there is any.
 bool CheckBusinessClosed(CSmDatabase* source, std::string& message) {
   bool closed = true;
   for (const OpenBusiness& check : kOpenBusiness) {
@@ -60,52 +89,58 @@
     const std::string first = TrimChars(source->QueryCountString(check.query, {}, &count));
     if (count < 1) continue;
     closed = false;
-    if (check.message) {
-      AddLine(message, FormatStr(check.message, first.c_str()));
-      continue;
-    }
-    const char lb = first.empty() ? '\0' : first[0];
-    const char db = first.size() > 1 ? first[1] : '\0';
-    AddLine(message, FormatStr("还有未复核的%s%s单，如：%s", SideName(lb), DocumentName(db),
-                               first.size() > 2 ? first.c_str() + 2 : ""));
-  }
-  return closed;
-}
-
-// The line of one advance item: which item takes its balance. False for a formula that names
-// no advance item of the kind or is no item number at all.
-bool AppendMappingLine(int kind, int n, std::string& message) {
+    AddLine(message, FormatStr(check.message, first.c_str()));
+  }
+  return CheckMoneyReviewed(source, message) && closed;
+}
+
+// Where the balance of one advance item goes: the line the clerk reads (a line break first) and
+// whether there is such an item.
+struct AdvanceTarget {
+  std::string line;
+  bool valid = false;
+};
+
+// The target of the n-th advance item of a kind; not valid for a formula that names no advance
+// item of the kind or is no item number at all.
+AdvanceTarget FindAdvanceTarget(int kind, int n) {
   const int item = TsGetKindItemIndex(kind, 1, 2, 0, n);
   const std::string name = TsGetKindItemName(kind, 1, 2, 0, n);
   std::string formula;
   int number = 0;
   std::string targetNumber, targetName = "定义错误";
-  const bool digits = TsGetAdvanceCarryNumber(kind, n, formula, number);
-  bool valid = false;
-  if (digits) {
+  AdvanceTarget target;
+  if (TsGetAdvanceCarryNumber(kind, n, formula, number)) {
     targetNumber = formula.empty() ? std::to_string(number) : formula;
     targetName = "无效的项目号";
     const int count = TsGetKindItemCount(kind, 1, 2, 0);
-    for (int m = 0; m < count && !valid; ++m) {
+    for (int m = 0; m < count && !target.valid; ++m) {
       if (TsGetKindItemIndex(kind, 1, 2, 0, m) + 1 != number) continue;
       targetName = TsGetKindItemName(kind, 1, 2, 0, m);
-      valid = true;
+      target.valid = true;
     }
   }
-  message += FormatStr("\n%d.%s ---> %s.%s", item + 1, name.c_str(), targetNumber.c_str(),
-                       targetName.c_str());
-  return valid;
-}
-
-// The mapping of the advance items of both kinds, with the current parameters; false when an
-// item's balance has nowhere to go.
-bool AppendMapping(std::string& message) {
+  target.line = FormatStr("\n%d.%s ---> %s.%s", item + 1, name.c_str(), targetNumber.c_str(),
+                          targetName.c_str());
+  return target;
+}
+
+// The mapping of the advance items of both kinds, with the current parameters, or with
+// `faultsOnly` just the items whose balance has nowhere to go; false when there is such an item.
+bool AppendMapping(std::string& message, bool faultsOnly) {
   bool valid = true;
   for (int kind = 0; kind < 2; ++kind) {
     const int count = TsGetKindItemCount(kind, 1, 2, 0);
-    if (count == 0) continue;
-    message += FormatStr("\n%s预付款余额结转对应关系：", kind == 0 ? "农户" : "运户");
-    for (int n = 0; n < count; ++n) valid = AppendMappingLine(kind, n, message) && valid;
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+      const AdvanceTarget target = FindAdvanceTarget(kind, n);
+      if (!target.valid) valid = false;
+      if (!target.valid || !faultsOnly) lines += target.line;
+    }
+    if (lines.empty()) continue;
+    message += FormatStr("\n%s预付款余额结转对应关系%s：", kind == 0 ? "农户" : "运户",
+                         faultsOnly ? "有误" : "");
+    message += lines;
   }
   return valid;
 }
@@ -148,12 +183,14 @@
                               std::string& message) {
   int result = CFormDataType::CanCarryOver(subCode, item, caption, tables, source, target, message);
   if (item != kBalances || !source) return result;
-  if (!CheckBusinessClosed(source, message)) return -1;
-  // The mapping is that of the old year's item definitions, which the carry will use.
+  const bool closed = CheckBusinessClosed(source, message);
+  // The mapping is that of the old year's item definitions, which the carry will use. While
+  // business is open only its faults are told: both are mended in the old year's file.
   if (result == 0) result = 1;
   SetDefaultParams();
   LoadParams(source);
-  if (!AppendMapping(message)) result = -1;
+  const bool mapped = AppendMapping(message, !closed);
+  if (!closed || !mapped) result = -1;
   ReloadAppParams();
   return result;
 }
